The scoreboard keeps games for up to four bowlers, but its tests put a single player's balls on a board. A fault that let one bowler's balls leak into another's bonuses, counts or kudos could go unnoticed, and giving up a game is not tested. We want tests in which four bowlers take turns on one board and each gets their own totals, statistics and kudos. They should also show that a forfeit ends only that player's game with a total of 0, and that a reset gives everybody a playable game again.

The scoreboard stores a separate game for each of `SCOREBOARD_PLAYERS` bowlers, and every query takes a player index. The checks around the places I am touching mostly use index 0. The split and gutter test is typical: it bowls five balls for player 0 and then expects player 1 to have no splits. Player 1 never bowls there, so the check proves only that an idle player stays at zero.

That leaves a real gap. Bonus balls, strike runs and ball counts all depend on which balls belong to whom. If two games were mixed, a board with one active bowler would still score correctly, because there would be nothing to mix in. The fault only appears when several players have balls on the same board, and bowling alternates between them.

The second gap is forfeiting. The class declares `Forfeit` and `IsForfeited`, and its comment promises that a forfeited game is over and totals 0, so that it never wins. This belongs with the work on several bowlers, because the interesting question is not just what happens to the player who gives up, but whether the others can carry on undisturbed.

I want a helper that takes one list of balls per player and bowls them in rounds. The existing `Bowl` is the wrong shape for this, since it resets a fresh board and plays one list from start to finish. Calling it four times would give four boards, which is exactly the isolation I do not want in these tests. So `BowlInTurns` sits beside it and `Bowl` stays as it is.

The helper has to know when a turn ends. I could encode the turns in the test data, with nested lists per frame, but that would make the data clumsy and would duplicate the frame rules. Instead it asks `GetNextBall` and keeps bowling while the player's next ball is in the current round's frame. A strike then ends a turn after one ball, an open frame after two, and the tenth frame lasts as long as the list supplies balls.

This makes the helper depend on the class under test, so it must not hide a wrong answer. If `GetNextBall` reported a wrong frame, some balls might never be bowled and a later total would fail for an obscure reason. To prevent that, the helper finishes by checking that each player's list was used up. A refused ball also fails, with the player and pin count in the message. The index advances even then, so the loop always terminates.

For whole games I choose four that differ strongly: a perfect game, nine-spares throughout, a turkey followed by 3-4 frames, and gutter frames ending in 8 and 1. Their totals are 300, 190, 119 and 9. The third is 30 + 23 + 17 for the strikes, plus 49 for seven frames of 7. Because the four rows differ in total and in most counts, a swapped index cannot easily pass.

The first round shows why interleaving matters. Player 0 throws a strike, player 1 follows with 9 and 1, player 2 throws a strike, and player 3 rolls two zeros. If bonuses were taken from the next balls on the board, player 0's first frame would be worth 10 + 9 + 1 = 20. Scored from player 0's own balls it is 30, and the total of 300 depends on it. A board on which only player 0 bowls gives 300 in both cases, so it cannot tell them apart.

I compare slot 31 with the total as well, for each player. It is documented as the game total so far, and it is reached through a different query, so it checks that `GetScoreVal` also picks the right player's game. The cast to `s32` is needed because slot values are signed while totals are `u32`.

The split and gutter test needs only a small extension. Player 2 bowls an 8 flagged as a split and then a 0 flagged as a gutter ball, after player 0's balls. The expected counts are two of each for player 0, one of each for player 2 and none for player 1. With the present lines, a counter shared between players would at least be caught by player 1's zero splits, but gutters for anyone except player 0 are not checked there. The comment above the test has to say who gets what, so I update it together with the balls.

The forfeit test starts from a board in mid-game. Player 0 has 10, 3, 4 and so 24 points; player 1 has 9, 1, 5 and so 15, since only the first frame is complete; player 2 has not bowled; player 3 has 3, 4 and so 7. I assert player 1's 15 first, because a later 0 means something only if there were points to lose. After the forfeit, player 1 must be forfeited, over, at 0, and refused another ball, while the totals of 24 and 7 stay and player 0 can still bowl.

Two edge cases belong there as well. Player 2 gives up before bowling at all, which must still end the game even though no ball exists. After `Reset`, every player must be free of the forfeit, not over, at 0, and able to throw a strike; a forfeit flag that survived into the next game would lock a bowler out. I leave out forfeiting a finished game and the strike counts of a forfeited one, because the declared contract does not say clearly what they should be. `IsForfeited` with the index `SCOREBOARD_PLAYERS` is safe to check, as its inline body tests the bound first.

Kudos deserve their own short test, because a turkey depends on a run. Players 0 and 1 throw two strikes each in alternation, so the board sees four strikes in a row. Player 0's second strike is the third one thrown, and a run counted across the board would call it a turkey; the right answer is `KUDOS_STRIKE` for both players. Player 0's own third strike then becomes `KUDOS_TURKEY`. When player 1 follows with a plain 9, player 1 gets `KUDOS_NONE` and player 0's turkey stands.

I expect all of this to hold for the program as it is, since each expectation follows from the class's documented behaviour or from ten-pin arithmetic. The implementation of `Forfeit` is the one part I still have to check by running the tests, in particular that `AddThrow` treats a forfeited game as finished. No new include should be needed: the helper uses vectors, and the streamed trace message comes from gtest. The comment at the top of the file should mention the new helper, because it already introduces how the tests feed their games.

@@ -3,7 +3,8 @@
  * slot values, totals, next-ball state, statistics and kudos, and tests IsSplit on standing-pin
  * masks. Bowl fails the test for any ball AddThrow refuses, so each table entry must be a legal
  * game. Slots run three to a frame: two ball marks and the running total, except the tenth, whose
- * slots 27 to 29 each show a ball. Slot 31 carries the game total.
+ * slots 27 to 29 each show a ball. Slot 31 carries the game total. BowlInTurns puts one game per
+ * player on the same board, for the tests of several bowlers and of forfeited games.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     board.Reset();
     for (u32 p : pins)
         EXPECT_TRUE(board.AddThrow(player, p)) << "pins " << p;
+    return board;
+}
+
+// One game per player on the same board, a frame each in turn. A turn lasts while GetNextBall keeps
+// the player in the round's frame. A game may stop early, but every ball given must be bowled.
+CScoreboard BowlInTurns(const std::vector<std::vector<u32>>& games) {
+    CScoreboard board;
+    board.Reset();
+    std::vector<size_t> bowled(games.size());
+    for (u32 frame = 0; frame < SCOREBOARD_FRAMES; ++frame) {
+        for (u32 p = 0; p < games.size(); ++p) {
+            while (bowled[p] < games[p].size() && board.GetNextBall(p).frame == frame) {
+                const u32 pins = games[p][bowled[p]++];
+                EXPECT_TRUE(board.AddThrow(p, pins)) << "player " << p << ", pins " << pins;
+            }
+        }
+    }
+    for (u32 p = 0; p < games.size(); ++p)
+        EXPECT_EQ(bowled[p], games[p].size()) << "player " << p << " has balls left";
     return board;
 }
 
@@ -79,6 +99,35 @@
         EXPECT_EQ(board.GetSixPacks(0), g.sixPacks);
         // Every game in the table ends exactly, so even a zero-pin ball after it is refused.
         EXPECT_FALSE(board.AddThrow(0, 0)) << "a finished game takes no more balls";
+    }
+}
+
+// Four different games bowled in turns score as they would alone: a strike's bonus is the same
+// player's next two balls, not the next two on the lane.
+TEST(Scoreboard, FourBowlersTakeTurns) {
+    const CScoreboard board = BowlInTurns({
+        Repeat({10}, 12),
+        Repeat({9, 1}, 10, {9}),
+        Repeat({10}, 3, Repeat({3, 4}, 7)),
+        Repeat({0, 0}, 9, {8, 1}),
+    });
+    const struct {
+        u32 total, strikes, spares, turkeys, sixPacks;
+    } expected[SCOREBOARD_PLAYERS] = {
+        {300, 12, 0, 4, 2},
+        {190, 0, 10, 0, 0},
+        {119, 3, 0, 1, 0},
+        {9, 0, 0, 0, 0},
+    };
+    for (u32 player = 0; player < SCOREBOARD_PLAYERS; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        EXPECT_TRUE(board.IsGameOver(player));
+        EXPECT_EQ(board.GetTotalScore(player), expected[player].total);
+        EXPECT_EQ(board.GetScoreVal(player, 31), s32(expected[player].total));
+        EXPECT_EQ(board.GetStrikes(player), expected[player].strikes);
+        EXPECT_EQ(board.GetSpares(player), expected[player].spares);
+        EXPECT_EQ(board.GetTurkeys(player), expected[player].turkeys);
+        EXPECT_EQ(board.GetSixPacks(player), expected[player].sixPacks);
     }
 }
 
@@ -192,7 +241,7 @@
 }
 
 // The two flags after the pin count feed GetSplits and GetGutters: player 0 gets two of each,
-// player 1 none, and Reset clears these counts along with the total.
+// player 2 one of each, player 1 none, and Reset clears player 0's splits along with the total.
 TEST(Scoreboard, CountsSplitsAndGutterBalls) {
     CScoreboard board;
     board.Reset();
@@ -201,12 +250,49 @@
     board.AddThrow(0, 0, false, true);
     board.AddThrow(0, 0, false, true);
     board.AddThrow(0, 7, true, false);
+    board.AddThrow(2, 8, true, false);
+    board.AddThrow(2, 0, false, true);
     EXPECT_EQ(board.GetSplits(0), 2u);
     EXPECT_EQ(board.GetGutters(0), 2u);
     EXPECT_EQ(board.GetSplits(1), 0u);
+    EXPECT_EQ(board.GetGutters(1), 0u);
+    EXPECT_EQ(board.GetSplits(2), 1u);
+    EXPECT_EQ(board.GetGutters(2), 1u);
     board.Reset();
     EXPECT_EQ(board.GetSplits(0), 0u);
     EXPECT_EQ(board.GetTotalScore(0), 0u);
+}
+
+// Player 1 gives up with 15 points and player 2 before the first ball; players 0 and 3 keep their
+// totals, and Reset lets everyone bowl again.
+TEST(Scoreboard, ForfeitEndsOnlyThatPlayersGame) {
+    CScoreboard board = BowlInTurns({{10, 3, 4}, {9, 1, 5}, {}, {3, 4}});
+    EXPECT_EQ(board.GetTotalScore(1), 15u);
+    board.Forfeit(1);
+    board.Forfeit(2);
+    for (u32 player : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        EXPECT_TRUE(board.IsForfeited(player));
+        EXPECT_TRUE(board.IsGameOver(player));
+        EXPECT_EQ(board.GetTotalScore(player), 0u);
+        EXPECT_FALSE(board.AddThrow(player, 0)) << "a forfeited game takes no more balls";
+    }
+    for (u32 player : {0u, 3u}) {
+        EXPECT_FALSE(board.IsForfeited(player)) << "player " << player;
+        EXPECT_FALSE(board.IsGameOver(player)) << "player " << player;
+    }
+    EXPECT_EQ(board.GetTotalScore(0), 24u);
+    EXPECT_EQ(board.GetTotalScore(3), 7u);
+    EXPECT_TRUE(board.AddThrow(0, 5));
+    EXPECT_FALSE(board.IsForfeited(SCOREBOARD_PLAYERS));
+    board.Reset();
+    for (u32 player = 0; player < SCOREBOARD_PLAYERS; ++player) {
+        SCOPED_TRACE(testing::Message() << "after Reset, player " << player);
+        EXPECT_FALSE(board.IsForfeited(player));
+        EXPECT_FALSE(board.IsGameOver(player));
+        EXPECT_EQ(board.GetTotalScore(player), 0u);
+        EXPECT_TRUE(board.AddThrow(player, 10));
+    }
 }
 
 // Pins by their numbers 1..10.
@@ -278,4 +364,16 @@
     }
 }
 
+// Four strikes in a row on the lane, two by each player, are no turkey; player 0's own third is.
+TEST(Scoreboard, KudosIgnoreOtherPlayersBalls) {
+    CScoreboard board = BowlInTurns({{10, 10}, {10, 10}, {}, {}});
+    EXPECT_EQ(board.ClassifyLastThrow(0), KUDOS_STRIKE);
+    EXPECT_EQ(board.ClassifyLastThrow(1), KUDOS_STRIKE);
+    EXPECT_EQ(board.ClassifyLastThrow(2), KUDOS_NONE);
+    EXPECT_TRUE(board.AddThrow(0, 10));
+    EXPECT_TRUE(board.AddThrow(1, 9));
+    EXPECT_EQ(board.ClassifyLastThrow(0), KUDOS_TURKEY);
+    EXPECT_EQ(board.ClassifyLastThrow(1), KUDOS_NONE);
+}
+
 }  // namespace
